When the calculator file may be run but does not start, CalcSBClick reports that it could not be started and stops there. CalcPath still names the same file, so each further click ends in the same message, and the search for another calculator is never offered. The first failure should be reported as it is today. If the button is clicked again, the file should get another try. When that start fails too, the program should say so and ask, in the current language, whether to search for another calculator, so that the user can get away from a broken one.

CalcSBClick offers the search dialog only while Host().IsExecutableFile(Env.CalcPath) is false. The comment above that loop assumes that a file which cannot be run is the only kind that fails to start. StartProgram has its own way to fail, though: it returns 0 when the program could not be started, and a file with the right permissions can still be damaged or built for another machine. In that case the loop is skipped, the message with mbOKOnly appears, and CalcPath stays as it was. The next click takes exactly the same path, so the button offers no way out.

The simplest cure would be to turn the failure message into a question straight away. I prefer to leave the first failure alone: its text and its single OK button are correct for a failure that may be temporary, and whoever relies on that message gets it unchanged. The dead end only shows when the user clicks again, so that is where the question belongs. I also want the second click to try the start again before asking, because the file may have been repaired in the meantime, and then a question would only be in the way.

That requires remembering that the last start failed. A new static variable would do it, but the program's state reset assigns a fresh TFileDialog to CalcOpenDialog() and 0 to CalculatorProcess(), and it would know nothing of a third piece of state. These two can carry the information together. After a failed start CalculatorProcess() is 0, and I let the dialog's FileName name the file that failed. If both hold on entry and FileName equals a non-empty CalcPath, the file counts as having failed before. A calculator that did start leaves a nonzero process id, so one the user has simply closed does not qualify, even if it was chosen through the dialog.

Take CalcPath "/opt/calc/calc", a runnable file for which StartProgram returns 0. Today the first click reports that the calculator-application "/opt/calc/calc" could not be started, and so does the second. With the change the first click gives the same report. The second calls StartProgram once more and then shows that sentence followed by "Do you want to search for another one?" with Yes, No and Cancel. On Yes the dialog opens in "/opt/calc"; if the user picks "/usr/bin/calc2" and it starts, that becomes CalcPath and its process id is kept.

The existing search loop can serve both cases, since the title, the starting folder and the handling of the answer are the same. Only the reason for entering it and the wording of the question differ. The mark for a repeated failure has to be cleared once a file has been chosen, or the loop would go on asking about a good file. If the chosen file fails as well, even when it is the same one, the user gets the plain message again and the question on the following click. The failure sentence is now needed twice, so it moves into a small helper that builds it from CalcPath in the current language.

One side effect is acceptable. A search for a missing file that the user cancels also leaves FileName equal to CalcPath with no process. If that file turns up later and starts, nothing differs; if it turns up and fails, the question comes at the first failure. It still states the true reason, so I see no need for extra state to tell the two apart. On a fresh start both names may be empty, which is why an empty CalcPath is excluded and goes directly to the usual search.

Tests should pin down that one failed start gives a single message with mbOKOnly, and that a second failing click gives the longer question in English and in German. They should also check that a second click which succeeds asks nothing, that answering No leaves CalcPath alone, and that a file chosen after the question is started and kept.

@@ -31,33 +31,56 @@
   return process;
 }
 
+// What is reported when the calculator at CalcPath does not start.
+static std::string CalcStartFailure() {
+  return std::string(Tr("The calculator-application \"", "Die Rechner-Anwendung \"")) + Env.CalcPath +
+         Tr("\" could not be started.", "\" konnte nicht gestartet werden.");
+}
+
 void CalcSBClick() {
   // Bringing a foreign window to the front is nothing a program can rely on
   // here; what matters is that a second copy is not started.
   if (CalculatorProcess() != 0 && Host().ProgramRunning(CalculatorProcess())) return;
+  // After a failed start there is no process, and the search dialog names
+  // the file that failed.
+  const bool failedBefore =
+      CalculatorProcess() == 0 && !Env.CalcPath.empty() && CalcOpenDialog().FileName == Env.CalcPath;
   CalculatorProcess() = 0;
+
+  // Such a file gets another try, since it may have been repaired. When it
+  // fails again, the search is offered; otherwise the user is stuck with it.
+  bool failedAgain = false;
+  if (failedBefore && Host().IsExecutableFile(Env.CalcPath)) {
+    CalculatorProcess() = Host().StartProgram(Env.CalcPath);
+    if (CalculatorProcess() != 0) return;
+    failedAgain = true;
+  }
 
   // A file that exists but cannot be run would only fail to start; it is
   // treated like a missing one, so the user can choose another.
-  while (!Host().IsExecutableFile(Env.CalcPath)) {
+  while (failedAgain || !Host().IsExecutableFile(Env.CalcPath)) {
     TFileDialog& dialog = CalcOpenDialog();
     dialog.Title = Tr("Search for calculator-application", "Rechner suchen");
     dialog.ExecutablesOnly = true;
-    const int answer =
-        ShowMessageDialog(Tr("The calculator-application could not be found. Do you want to search for it?",
-                             "Die Rechner-Anwendung konnte nicht gefunden werden. Möchten Sie nach ihm suchen?"),
-                          TMsgDlgType::Error, mbYesNoCancel, 0);
+    const std::string question =
+        failedAgain ? CalcStartFailure() + Tr(" Do you want to search for another one?",
+                                              " Möchten Sie nach einer anderen suchen?")
+                    : Tr("The calculator-application could not be found. Do you want to search for it?",
+                         "Die Rechner-Anwendung konnte nicht gefunden werden. Möchten Sie nach ihm suchen?");
+    const int answer = ShowMessageDialog(question, TMsgDlgType::Error, mbYesNoCancel, 0);
     if (answer != mrYes) return;
     dialog.FileName = Env.CalcPath;
     // Calculators live with the other programs when nothing better is known.
     dialog.InitialDir = Env.CalcPath.empty() ? "/usr/bin" : DirectoryPart(Env.CalcPath);
     if (!Host().ExecuteFileDialog(dialog, false)) return;
     Env.CalcPath = dialog.FileName;
+    failedAgain = false;
   }
 
   CalculatorProcess() = Host().StartProgram(Env.CalcPath);
-  if (CalculatorProcess() == 0)
-    ShowMessageDialog(std::string(Tr("The calculator-application \"", "Die Rechner-Anwendung \"")) + Env.CalcPath +
-                          Tr("\" could not be started.", "\" konnte nicht gestartet werden."),
-                      TMsgDlgType::Error, mbOKOnly, 0);
+  if (CalculatorProcess() == 0) {
+    // By this name the next click knows that the file has failed before.
+    CalcOpenDialog().FileName = Env.CalcPath;
+    ShowMessageDialog(CalcStartFailure(), TMsgDlgType::Error, mbOKOnly, 0);
+  }
 }
